The refusal test only counts the visibility entries of a grid change: nine when a refusal sets the class layout, none otherwise. A refusal that hides a wide column, leaves the verdict panel shown, or names one label twice and forgets another still passes as long as the count is right. That mistake would leave the grid half switched after a teacher report. For every reason the test covers, check which labels are switched, in what order, and whether each ends up shown or hidden, so that a failure names the label that is wrong.

After the captions, `reasons()` works out from the row's own captions whether the change carries the class layout, and then looks at the rest of the change. For visibility it compares `change.visibility.size()` with 9 or 0. The comment above that line says that the class layout shows the wide columns and hides the verdicts, but the comparison tests neither half of that sentence. It only knows that nine things are switched, not which ones or in which direction.

This matters because the class layout has to undo what a teacher report did to the window. The teacher report hides the last four columns, so a class refusal that comes next must bring back both the body and the header label of each of them, and must hide the verdict panel. If one flag is inverted, the user sees a body without its header, or a stale verdict panel beside a refusal. The count stays nine in both cases.

Take a class refusal whose visibility ends with `Label23` set to false and `VerdictPanel` set to false, where the other seven labels are true. The present line compares 9 with 9 and passes, although the header of the grade column stays hidden. With the entries compared as texts, the eighth one reads `Label23=hidden` against the expected `Label23=shown`, and the row fails there. A correct change gives eight `=shown` entries followed by `VerdictPanel=hidden`, and passes under either check.

The expected entries follow from what I know of the grid. `kWideCells` holds eight cells in the order in which both layouts switch them: the bodies of learning, dispersion and variation, then their three headers, then the body and the header of the grade column. Through `labelName()` these become `Label21`, `Label22`, `Label10`, `Label12`, `Label13`, `Label14`, `Label11` and `Label23`. `labelled()` adds the panel last, as `VerdictPanel`, whenever the change sets it. Eight cells and the panel make the nine that the test already counts, so the list agrees with the existing check.

I write the labels out in a `kClassVisibility` constant instead of building the list from `kWideCells`. A list built from the same array that the grid code probably uses would follow any mistake in that array, and the test would agree with it. Literal label names are also how the caption lists here already work, so a reader can compare the two directly. The cost is that a deliberate change of the wide columns needs this list updated too, which seems right for a test that pins what the window does.

For the comparison I convert each entry to text, in the same way as `captionTexts()` does for captions. Comparing the pairs directly would also work, but a mismatch between two `QStringList` values of the same length is reported by index with both strings, so the failure names the label and its state. The helper keeps order and repeats, so a label switched twice in place of another one is caught as well. I use `shown` and `hidden` rather than 1 and 0 because they need no explanation in the output.

A row without the class layout must still switch nothing. The expected value there is an empty `QStringList`, which is as strict as the old comparison with 0. A teacher's refusal falls under this case, and so does a row with no captions at all. No new data column is needed, because the expectation still depends only on how the captions start.

The neighbouring checks of the frame position and the verdicts already compare full values, so I leave them alone. The font check still only counts entries: the family and point size that the class layout sets are not stated in this test, and I would have to confirm them in the grid code before pinning them. The opening comment of the test should therefore say that visibility is compared entry by entry while fonts are only counted, so that nobody assumes more coverage than there is.

@@ -4,7 +4,9 @@
  * reasons() builds a Refusal from the reason alone, sends it through grid::change() and
  * labelled(), and compares. Visibility, frame position, fonts and verdicts have no columns:
  * reasons() derives them from the captions a row starts with, so the two prefix lists below also
- * decide what else is expected.
+ * decide what else is expected. Visibility is compared entry by entry, with kClassVisibility for
+ * the class layout and with an empty list for the other rows; of the fonts only the number is
+ * checked.
  */
 #include "monitor/grid/gridrender.h"
 #include "tests/support/labelledchange.h"
@@ -32,6 +34,23 @@
 // Doubles as a marker: a row whose captions start with these three is taken for a teacher's
 // refusal in reasons().
 const QStringList kTeacherStart = {u"Label15="_qs, u"Label19="_qs, u"Label20="_qs};
+// What the class layout switches, as "label=shown" or "label=hidden": the columns that a teacher
+// report hides come back, each with its body and its header, and the verdict panel goes. The names
+// are written out, not taken from kWideCells, so that a slip in that array shows up here.
+const QStringList kClassVisibility = {
+    // Bodies of the learning, dispersion and variation columns.
+    u"Label21=shown"_qs,
+    u"Label22=shown"_qs,
+    u"Label10=shown"_qs,
+    // Their headers.
+    u"Label12=shown"_qs,
+    u"Label13=shown"_qs,
+    u"Label14=shown"_qs,
+    // Body and header of the grade column.
+    u"Label11=shown"_qs,
+    u"Label23=shown"_qs,
+    u"VerdictPanel=hidden"_qs,
+};
 
 // Keeps order and repeats, since one label may be set twice in a change; an empty caption gives
 // "Label2=".
@@ -40,6 +59,16 @@
     QStringList texts;
     for (const auto &[label, caption] : change.captions)
         texts.append(label + u'=' + caption);
+    return texts;
+}
+
+// Keeps order and repeats as well, so that a label switched twice in place of another one is
+// noticed.
+QStringList visibilityTexts(const LabelledChange &change)
+{
+    QStringList texts;
+    for (const auto &[label, shown] : change.visibility)
+        texts.append(label + (shown ? u"=shown"_qs : u"=hidden"_qs));
     return texts;
 }
 
@@ -117,7 +146,8 @@
         const bool teacher = captions.mid(0, kTeacherStart.size()) == kTeacherStart;
         // The class layout shows the wide columns and hides the verdicts;
         // a teacher's refusal empties the verdicts and moves nothing.
-        QCOMPARE(change.visibility.size(), classLayout ? 9 : 0);
+        const QStringList visibility = classLayout ? kClassVisibility : QStringList();
+        QCOMPARE(visibilityTexts(change), visibility);
         QCOMPARE(change.frame6Pos, classLayout ? std::optional<QPoint>(QPoint(8, 184)) : std::nullopt);
         QCOMPARE(change.verdicts, teacher ? std::optional<QString>(QString()) : std::nullopt);
         QCOMPARE(change.fonts.size(), classLayout ? 1 : 0);
